LinkedCollision spells out the held and released states of its linked body separately, each as its own pair of kinematic and gravity settings. Define the two opposite states in one place so that they cannot drift apart, with holding and releasing behaving exactly as they do today.

LinkedCollision::Start holds the linked body by making it kinematic and switching gravity off. LinkedCollision::OnCollisionEnter undoes this with the same two setters and the opposite values, then sets `collided`. The two flags are really one state, held or not held, but nothing in the code says so. Someone who adds a third setting to the hold in Start could easily forget to reverse it at the release.

I put the pair into a small file-local function, `setHeld`, which takes the body and a bool. The kinematic flag equals `held` and the gravity flag is its negation, so the release is the inverse of the hold by construction. A private member would also work, but it would have to be declared in the class, and the function needs nothing from LinkedCollision beyond the body it is given. An anonymous namespace directly above Start keeps it beside the code that uses it.

With a linked body, Start currently calls `setIsKinematic(true)` and then `setUseGravity(false)`; `setHeld(body, true)` makes the same calls in the same order. On a knock that gets past the ground-layer and own-object check, the present lines pass false and then true, and `setHeld(body, false)` does the same. The null check stays in Start, because an empty `linkedRB` must still be skipped there. The release already dereferences `body` without a test at that point, so the function needs no check of its own.

One existing behaviour deserves a comment: the release always turns gravity on, even for a body that was set up without it. Remembering the earlier value would change results, so I leave that alone. A test should pin down that the body is kinematic without gravity after Start, that touching an object on the ground layer leaves it so, and that a knock from another object makes it non-kinematic with gravity and sets `collided`.

@@ -88,11 +88,17 @@
     gameObject()->SetActive(false);
 }
 
+namespace {
+// Holds a body still or lets it go. Letting go always turns gravity on, even for a body that was
+// set up without it.
+void setHeld(Rigidbody* body, bool held) {
+    body->setIsKinematic(held);
+    body->setUseGravity(!held);
+}
+}  // namespace
+
 void LinkedCollision::Start() {
-    if (Rigidbody* body = linkedRB.get()) {
-        body->setIsKinematic(true);
-        body->setUseGravity(false);
-    }
+    if (Rigidbody* body = linkedRB.get()) setHeld(body, true);
 }
 
 void LinkedCollision::OnCollisionEnter(const Collision& collision) {
@@ -101,7 +107,6 @@
     // Touching the ground or the held body itself leaves `collided` false, so a later real knock
     // still releases the body.
     if (collision.gameObject->layer() == kGroundLayer || collision.gameObject == body->gameObject()) return;
-    body->setIsKinematic(false);
-    body->setUseGravity(true);
+    setHeld(body, false);
     collided = true;
 }
